The draw-list test leaves several documented rules unchecked. Nothing pins down that a panel's fade, mask and rotation stop at the panel, that nested angles add up, that fully transparent graphics stay listed, or that a nested canvas without overrideSorting is drawn with its parent. Object scale, sibling order, nested canvas groups and a disabled nested canvas are not covered either. A mistake in any of these would put wrong pixels on the desktop while the tests stay green. Please cover these rules, keep the present checks, and leave the platform code alone.

The draw list exists so that the desktop renderer can draw a canvas from flat items without walking the tree again. Its test builds one tree with a background, a panel that is faded, masked and rotated, an icon and a label inside that panel, a disabled image, and a popup canvas with overrideSorting set. It then expects three items. That covers inheritance downward, but DrawList.hpp and Canvas.hpp promise more than this tree can show.

The most telling gap is the end of the panel. The background comes before the panel, and both remaining items, the icon and the label, lie inside it. If Collect kept the panel's group alpha, clip rectangle or angle after leaving the subtree, no item would show it, because no item follows the panel on the same canvas. A plain image added as the last child of the canvas closes that hole: it has to come out unclipped, with alpha 1 and rotation 0.

Rotation has a similar weakness. The panel is turned by 10 degrees and the icon is expected to read 10. The header says the angle is summed from the canvas down, but an implementation that passes on only the nearest non-zero angle gives the same 10. If the label turns by a further 5 degrees, the two readings separate: the sum is 15, while the nearest angle alone is 5. The existing check on the icon keeps its value, since the label sits below the icon and not above it.

Transparent graphics are another documented decision. The header says that graphics whose alpha is 0 are kept, because they may still catch touches. Dropping them looks like a harmless optimisation, so somebody may well try it one day. I put a fully transparent image in the panel, directly after the disabled one, so the two cases sit side by side: the disabled image is absent and the transparent one is listed with alpha 0.

These additions change the counts in the existing test. The canvas now yields five items in the order background, icon, label, transparent image, last image, so the size assertion goes from 3 to 5 and the first three positions stay as they are. The comment about reusing the vector says that it would hold four items if Collect appended. With five old items and one from the popup, that figure becomes six, so the comment has to follow.

The last step of that test hides the panel and expects one item. The image after the panel is not hidden with it, so two items remain. A bare count of 2 would say less than it could, so I assert the size first and then name both graphics, the background and the last image. That is stricter than the present check, which does not say which graphic survives.

Nested canvases need a tree of their own. The popup overrides sorting, so the present test shows only that such a canvas is left out of its parent's list. Canvas.hpp says that a nested canvas without overrideSorting draws as part of its parent and is not listed. If Collect skipped every nested canvas, the current test would still pass and the graphics of a plain nested canvas would vanish from the screen, since no other call would collect them.

I therefore place an image on either side of an inner canvas that holds a third one. Without the override, the parent's list is Below, Inside, Above, and the active canvases are just the root. The inner canvas carries a sortingOrder of 10, which must not matter while it has no override. Switching overrideSorting on moves Inside to the inner canvas's own list and adds that canvas to the draw order. With the override off again and the inner canvas disabled, the parent's list is Below and Above, as the header promises for disabled nested canvases.

Object scale is the next unproven rule. On a 1080 by 1920 screen the canvas factor is 1.5, and the label's scale is expected to be 1.5, which an implementation that ignores localScale altogether would also report. For a card 100 units wide with scale 2 and its pivot at its lower-left corner, the item has to say scale 3 and width 300. Its pivot sits at the centre of the screen, so its left edge is at 540.

The card also gets a text child that is 40 units wide with scale 0.5. The two object scales cancel, which gives an item scale of 1.5 and a width of 60 pixels. The card spans 540 to 840, so its centre is 690 and the text's left edge is 660. Ignoring the parent's scale would give 0.75 instead of 1.5, and ignoring the child's own would give 3, so each mistake has its own wrong number. I use a tolerance of 1e-3 there, as the neighbouring position checks do, because the canvas factor comes from logarithms.

For canvas groups, one group at 0.5 cannot tell a product from a minimum or from the nearest group. With an outer and an inner group, both at 0.5, an image with alpha 0.8 has to end at 0.2. A second image, under the outer group only, has to end at 0.4. That second image also shows that the inner group's factor ends with the inner subtree. Setting the outer group to 0 must then leave both items in the list with alpha 0.

Sibling order can be shown with three images, one of them a child of the first. After SetAsLastSibling on the first image, its child has to move with it. Disabling that first image afterwards takes only its own item away. Its child is still an active and enabled graphic, and the header excludes whole subtrees only for nested canvases.

Several of these checks are about which graphics appear and in what order. Comparing whole lists says that in one line and prints both lists on failure, whereas indexing needs a size guard and one expectation per position. A small helper in the fixture that returns the collected graphics fits this, and because it names ui::Graphic directly, I include that header. The existing test keeps its own items vector, since it also reads the other fields and checks that the vector is reused.

I considered putting all of this into the one existing tree, but the nested canvas cases change state several times, and the scale and group arithmetic would then mix with the panel's own values. A failing number would be hard to trace. Only the cases that depend on the panel go into the present test; the others get short trees with figures that can be worked out by hand. I also leave the allocation test alone, because these rules concern what is listed and not what a frame costs.

@@ -14,6 +14,7 @@
 #include "platform/ui/ContentSizeFitter.hpp"
 #include "platform/ui/DrawList.hpp"
 #include "platform/ui/EventSystem.hpp"
+#include "platform/ui/Graphic.hpp"
 #include "platform/ui/InputField.hpp"
 #include "platform/ui/RectMask2D.hpp"
 #include "platform/ui/ScrollRect.hpp"
@@ -32,11 +33,24 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
-class UiFrame : public ui_test::UITest {};
-
-// Builds one tree that holds every case at once: a stretched image, a faded, masked and rotated
-// panel with nested graphics, a disabled image and a canvas inside the canvas. The collected items
-// must carry final screen values, so that a renderer need not walk the tree again.
+class UiFrame : public ui_test::UITest {
+protected:
+    using Graphics = std::vector<const ui::Graphic*>;
+
+    /// The graphics listed for `canvas`, in the order they are drawn.
+    static Graphics Drawn(const ui::Canvas& canvas) {
+        std::vector<ui::DrawItem> items;
+        ui::DrawList::Collect(canvas, items);
+        Graphics out;
+        for (const ui::DrawItem& item : items) out.push_back(item.graphic);
+        return out;
+    }
+};
+
+// Builds one tree that holds several cases at once: a stretched image, a faded, masked and rotated
+// panel with nested graphics, a disabled and a transparent image, a canvas inside the canvas and a
+// plain image after them. The collected items must carry final screen values, so that a renderer
+// need not walk the tree again.
 TEST_F(UiFrame, TheDrawListFollowsTheTreeWithGroupsMasksAndNestedCanvases) {
     // The canvas is 720 units wide, so a 1080-pixel screen gives a scale of 1.5. At a scale of 1,
     // a mix-up of units and pixels would go unnoticed.
@@ -52,19 +66,28 @@
     panel->transform()->localEulerAngles.z = 10;
     ui::Image* icon = ui::CreateImage("Icon", panel->transform(), {.sizeDelta = {100, 100}}, {.color = {1, 0, 0, 0.8f}});
     ui::Text* label = ui::CreateText("Label", icon->transform(), ui::RectSpec::Stretch(), {.text = "Hai"});
+    // A second angle below the panel's: the label's item has to hold the sum, 15.
+    label->transform()->localEulerAngles.z = 5;
     ui::Image* off = ui::CreateImage("Off", panel->transform(), {});
     off->SetEnabled(false);
+    // Unlike a disabled image, a transparent one stays in the list: it may still catch touches.
+    ui::Image* clear = ui::CreateImage("Clear", panel->transform(), {}, {.color = {1, 1, 1, 0}});
     // A nested canvas is collected by its own call, so its graphics must not appear in the
     // parent's list as well, or they would be drawn twice.
     ui::Canvas* popup = ui::CreateCanvas("Popup", canvas->transform(), {.sortingOrder = 10, .overrideSorting = true});
     ui::Image* popupBg = ui::CreateImage("PopupBg", popup->transform(), ui::RectSpec::Stretch());
-
-    std::vector<ui::DrawItem> items;
-    ui::DrawList::Collect(*canvas, items);
-    ASSERT_EQ(items.size(), 3u);
+    // Comes after the panel but lies outside it, so it shows whether the panel's fade, mask or
+    // rotation leaks into what is drawn next.
+    ui::Image* after = ui::CreateImage("After", canvas->transform(), {});
+
+    std::vector<ui::DrawItem> items;
+    ui::DrawList::Collect(*canvas, items);
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].graphic, bg);
     EXPECT_EQ(items[1].graphic, icon);
     EXPECT_EQ(items[2].graphic, label) << "parents before children; the disabled image and the nested canvas are left out";
+    EXPECT_EQ(items[3].graphic, clear);
+    EXPECT_EQ(items[4].graphic, after);
     EXPECT_FALSE(items[0].clipped);
     EXPECT_TRUE(items[1].clipped);
     EXPECT_NEAR(items[1].clipRect.width, 600, 1e-3) << "400 canvas units at 1.5 pixels each";
@@ -74,17 +97,103 @@
     EXPECT_NEAR(items[1].color.a, 0.4f, 1e-6);
     EXPECT_FLOAT_EQ(items[1].rotationZ, 10);
     EXPECT_FLOAT_EQ(items[2].scale, 1.5f);
+    EXPECT_FLOAT_EQ(items[2].rotationZ, 15) << "the panel's 10 degrees and the label's own 5";
+    EXPECT_FLOAT_EQ(items[3].color.a, 0);
+    EXPECT_FALSE(items[4].clipped) << "the mask ends with the panel";
+    EXPECT_FLOAT_EQ(items[4].color.a, 1) << "so does the group's alpha";
+    EXPECT_FLOAT_EQ(items[4].rotationZ, 0) << "and the rotation";
 
     EXPECT_EQ(ui::Canvas::ActiveCanvasesInDrawOrder(), (std::vector<ui::Canvas*>{canvas, popup}));
-    // The same vector is passed again and holds one item afterwards, not four: Collect replaces
+    // The same vector is passed again and holds one item afterwards, not six: Collect replaces
     // the old contents.
     ui::DrawList::Collect(*popup, items);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].graphic, popupBg);
-    // Hiding the panel takes the icon and its label with it, which leaves the background.
+    // Hiding the panel takes everything inside it along, which leaves the background and the last
+    // image.
     panel->SetActive(false);
     ui::DrawList::Collect(*canvas, items);
-    EXPECT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].graphic, bg);
+    EXPECT_EQ(items[1].graphic, after);
+}
+
+// A nested canvas is listed on its own only with overrideSorting. Without it, its graphics have to
+// appear in the parent's list, at their place in the tree, or nothing would draw them.
+TEST_F(UiFrame, ANestedCanvasDrawsInItsParentUnlessItOverridesSorting) {
+    ui::Canvas* canvas = ui::CreateCanvas("Canvas");
+    ui::Image* below = ui::CreateImage("Below", canvas->transform(), {});
+    // The order of 10 counts only once the canvas overrides sorting.
+    ui::Canvas* inner = ui::CreateCanvas("Inner", canvas->transform(), {.sortingOrder = 10});
+    ui::Image* inside = ui::CreateImage("Inside", inner->transform(), {});
+    ui::Image* above = ui::CreateImage("Above", canvas->transform(), {});
+    EXPECT_EQ(Drawn(*canvas), (Graphics{below, inside, above}));
+    EXPECT_EQ(ui::Canvas::ActiveCanvasesInDrawOrder(), (std::vector<ui::Canvas*>{canvas}));
+
+    inner->overrideSorting = true;
+    EXPECT_EQ(Drawn(*canvas), (Graphics{below, above}));
+    EXPECT_EQ(Drawn(*inner), (Graphics{inside}));
+    EXPECT_EQ(ui::Canvas::ActiveCanvasesInDrawOrder(), (std::vector<ui::Canvas*>{canvas, inner}));
+
+    inner->overrideSorting = false;
+    inner->SetEnabled(false);
+    EXPECT_EQ(Drawn(*canvas), (Graphics{below, above})) << "a disabled nested canvas hides its graphics";
+}
+
+// The scale of an item is the canvas factor times the scale of the object and those above it.
+TEST_F(UiFrame, TheItemsCarryTheScaleOfTheirObjects) {
+    engine::Screen::SetDeviceSize(1080, 1920);
+    ui::Canvas* canvas = ui::CreateCanvas("Canvas");
+    ui::Image* card = ui::CreateImage("Card", canvas->transform(), {.pivot = {0, 0}, .sizeDelta = {100, 100}, .scale = {2, 2}});
+    ui::CreateText("Price", card->transform(), {.sizeDelta = {40, 40}, .scale = {0.5f, 0.5f}}, {.text = "1.000"});
+
+    std::vector<ui::DrawItem> items;
+    ui::DrawList::Collect(*canvas, items);
+    ASSERT_EQ(items.size(), 2u);
+    // The card grows from its lower-left pivot at the centre of the screen: 540 to 840.
+    EXPECT_EQ(items[0].pivot, Vector2(0, 0));
+    EXPECT_NEAR(items[0].scale, 3, 1e-3);
+    EXPECT_NEAR(items[0].screenRect.x, 540, 1e-3);
+    EXPECT_NEAR(items[0].screenRect.width, 300, 1e-3);
+    // The text's 0.5 cancels the card's 2, so 40 units are 60 pixels, centred at 690.
+    EXPECT_NEAR(items[1].scale, 1.5, 1e-3);
+    EXPECT_NEAR(items[1].screenRect.x, 660, 1e-3);
+    EXPECT_NEAR(items[1].screenRect.width, 60, 1e-3);
+}
+
+// Two groups of 0.5 tell a product apart from a minimum or from the nearest group.
+TEST_F(UiFrame, NestedGroupsMultiplyTheirAlpha) {
+    ui::Canvas* canvas = ui::CreateCanvas("Canvas");
+    auto* outer = ui::CreateUIObject("Outer", canvas->transform())->AddComponent<ui::CanvasGroup>();
+    auto* inner = ui::CreateUIObject("Inner", outer->transform())->AddComponent<ui::CanvasGroup>();
+    outer->alpha = 0.5f;
+    inner->alpha = 0.5f;
+    ui::CreateImage("Deep", inner->transform(), {}, {.color = {1, 1, 1, 0.8f}});
+    ui::CreateImage("Shallow", outer->transform(), {}, {.color = {1, 1, 1, 0.8f}});
+
+    std::vector<ui::DrawItem> items;
+    ui::DrawList::Collect(*canvas, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0].color.a, 0.2f, 1e-6);
+    EXPECT_NEAR(items[1].color.a, 0.4f, 1e-6) << "the inner group ends with its own children";
+
+    outer->alpha = 0;
+    ui::DrawList::Collect(*canvas, items);
+    ASSERT_EQ(items.size(), 2u) << "faded out, but still listed";
+    EXPECT_FLOAT_EQ(items[0].color.a, 0);
+    EXPECT_FLOAT_EQ(items[1].color.a, 0);
+}
+
+TEST_F(UiFrame, TheDrawListFollowsTheSiblingOrder) {
+    ui::Canvas* canvas = ui::CreateCanvas("Canvas");
+    ui::Image* first = ui::CreateImage("First", canvas->transform(), {});
+    ui::Image* child = ui::CreateImage("Child", first->transform(), {});
+    ui::Image* second = ui::CreateImage("Second", canvas->transform(), {});
+    EXPECT_EQ(Drawn(*canvas), (Graphics{first, child, second}));
+    first->transform()->SetAsLastSibling();
+    EXPECT_EQ(Drawn(*canvas), (Graphics{second, first, child})) << "the child moves with its parent";
+    first->SetEnabled(false);
+    EXPECT_EQ(Drawn(*canvas), (Graphics{second, child})) << "a disabled image does not hide its children";
 }
 
 // Fills a canvas with the widgets that have work to do in a frame, lets a drag run until buffers
